Start-up of the buffer benchmark is slower than it needs to be, because the 64 MB compression source is built by growing a vector a few bytes at a time, over millions of random draws. Make building it cheaper, with exactly the same source bytes and size, so results stay comparable.

The loop in `main` fills `g_source` with one `push_back` or one small `insert` per random draw. A draw gives one byte a quarter of the time and otherwise a run of 1 to 12 letters, averaging 6.5, so the mean is about 5 bytes and 64 MB takes roughly 13 million draws. The `reserve` call rules out reallocation, but every draw still pays for the vector's capacity check and size update, and the `insert` also fills a variable length. The test `r % 4 == 0` is random, so the branch predictor probably misses it often.

I size the vector up front with `MAX_RUN` spare bytes, always store a full `MAX_RUN` bytes at the current offset, and advance only by the real length. A `memset` with a constant length of 12 normally compiles to a couple of stores, and the byte and the length become simple selections on `single`. Calling `memset` with the exact run length would also drop the vector bookkeeping, but it would keep a variable-length fill for very short runs. Changing the generator or drawing less often would be faster still, but it would change the data and make compression figures incomparable with earlier ones.

For `r = 0x00020501`, the present code inserts two bytes, "cc". The new code stores twelve 'c' bytes and moves `filled` by 2, so the next draw overwrites the other ten. For `r = 0x0000FF00`, `r % 4` is 0 and both versions contribute the single byte 0xFF.

The end needs care. With one byte left and `r = 0x00020501`, `std::min` now cuts the run to one 'c'. In the new loop `filled` ends one past `COMPRESS_BYTES`, and the final `resize` keeps just that one 'c'. The last store starts at `COMPRESS_BYTES - 1` at the latest, so it stays inside the spare bytes. Both loops stop after the same draw. A check should compare the two generators byte for byte with the same seed, including the size and the last few bytes. The only extra cost is the initial zero fill, which is a single bulk pass.

@@ -33,6 +33,8 @@
 // 67,108,864 bytes. It has to stay within int32_t, because the source size is cast to that for the
 // Buffer calls.
 constexpr size_t COMPRESS_BYTES = size_t(64) << 20;
+// The longest run of equal letters in the compression source, and the bytes stored per draw.
+constexpr size_t MAX_RUN = 12;
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -264,17 +266,22 @@
     g_log_console_off = true;
     make_values();
     std::mt19937 rng(2);
-    g_source.reserve(COMPRESS_BYTES);
-    while (g_source.size() < COMPRESS_BYTES) {
+    // The spare bytes at the end let each draw store MAX_RUN bytes whatever its real length is.
+    g_source.resize(COMPRESS_BYTES + MAX_RUN);
+    size_t filled = 0;
+    while (filled < COMPRESS_BYTES) {
         // One draw in four, on average, adds a single arbitrary byte; the others add a run of 1 to
         // 12 equal letters, so the data is partly compressible. For r = 0x00020501, r % 4 is 1,
-        // the length is 1 + 517 % 12 = 2 and the letter is index 2, giving "cc". The min cuts the
-        // last run so the size ends exactly at COMPRESS_BYTES.
+        // the length is 1 + 517 % 12 = 2 and the letter is index 2, giving "cc". The next draw
+        // overwrites what was stored beyond the length.
         const uint32_t r = rng();
-        if (r % 4 == 0) g_source.push_back(uint8_t(r >> 8));
-        else g_source.insert(g_source.end(), std::min<size_t>(1 + (r >> 8) % 12, COMPRESS_BYTES - g_source.size()),
-                             uint8_t("abcdefgh"[(r >> 16) % 8]));
+        const bool single = r % 4 == 0;
+        const uint8_t byte = single ? uint8_t(r >> 8) : uint8_t("abcdefgh"[(r >> 16) % 8]);
+        std::memset(g_source.data() + filled, byte, MAX_RUN);
+        filled += single ? size_t(1) : 1 + (r >> 8) % MAX_RUN;
     }
+    // Cuts the last run so the size ends exactly at COMPRESS_BYTES.
+    g_source.resize(COMPRESS_BYTES);
     g_source_file = make_temp("source");
     g_stream_file = make_temp("stream");
     // make_temp has already created the file without the suffix, so two files exist from here on
